Decoding a tensor map checks the magic, the rank and the data type, and takes the other fields as stored. A map whose bytes were damaged after encoding, say by a stray write that leaves a swizzle of 9 or a rank that no longer fits the dimensions, is therefore reported as good, and the bulk copy works from nonsense parameters. Decoding should return false for any map that encoding could not have produced, including one with a wrong element size or non-zero unused bytes, and leave the output untouched. Maps that the encoder writes must decode as they do today.

decode_tensor_map copies the 128 bytes, compares the magic, reads the single-byte fields and then refuses only a rank outside 1 to 5 or a data type at or above data_type_count. After that it fills the arrays and assigns *params. The comment at the top of the file says so openly: decoding relies on the check that encoding made and takes the other fields as stored.

That reliance holds only while the map stays as the encoder left it. A map lives in memory that the simulated program owns, so a stray write can change it between encoding and use. The header promises false when the map does not hold an encoded one, and a map with an impossible field is not one that the encoder wrote. bulk_copy.cpp already handles a false result in the same branch as a null map, so a stricter decoder gives it a clean refusal where it now goes on with bad parameters.

Take a valid map whose swizzle byte at offset 7 becomes 9. Today p.swizzle is 9, the rank and data type pass, and the function returns true. The range test in valid() contains swizzle > 3, so once decoding runs valid() over the fields it has read, the same map yields false. The interleave, L2 promotion and fill bytes gain their limits in the same way.

The rules should come from valid() and not from a second list inside the decoder. Two lists would have to be kept in step by hand, and the decoder could then refuse a map that the encoder accepts. valid() takes plain values and pointers to arrays, and TensorMapParams holds just those, so the call needs nothing beyond turning global_address back into a pointer. It has to come after the loops, because it reads the arrays that they fill.

valid() alone is not enough, because it sees arguments and not stored bytes. The element size is derived from the data type when encoding, so it is no argument at all. If a UINT8 map, data type 0, has 4 at offset 10, decoding today returns an element_size of 4 next to a data type whose elements take 1 byte. I compare the stored size with element_sizes[p.data_type], and I do so after valid(), because valid() is what bounds that index. The comment on its data type test should mention this second kind of lookup.

The other gap is the bytes without a meaning, which the header documents as zero: bytes 11 to 15, the entries beyond the rank, and the tail after the element strides. These matter most when the rank byte itself is damaged. If a rank 2 map has its rank changed to 1, today it decodes as a rank 1 map and the second dimension silently disappears. The second dimension still sits at offset 32, and the encoder never stores a zero dimension there, so testing the entries beyond the rank exposes the mismatch.

For this I add unused_bytes_zero, which works on the raw bytes with the at_ offsets. The dimensions, box dimensions and element strides have five entries each, of which rank are in use. The strides have four, of which rank - 1 are in use, so each array leaves 5 - rank entries over. The element strides are the last field, so one range can run from their first unused entry to the end of the map. At rank 5 the three ranges in the other arrays are empty, and only bytes 11 to 15 and the tail remain to be tested.

The rank test must still come first, since 5 - rank and the array loops both depend on it. I put the unused bytes test on the same line, behind the rank comparisons, so that short-circuit evaluation protects it. The separate data type comparison can go from there, because valid() makes it before decoding uses the data type as an index. All refusals still happen before *params = p, so a failed decode leaves the caller's structure alone.

An alternative is to encode the decoded parameters again and compare all 128 bytes. It would catch the same maps in fewer lines, but it builds a second map for each decode and needs an aligned buffer only to satisfy the encoder. Testing the ranges directly is cheaper and states which bytes must be zero. The price is that a layout change now has one more function to suit, which the comment at the top should say.

Tests should encode maps of rank 1, 2 and 5 and check that they still decode with the same values. They should then alter one byte at a time: swizzle to 9, element size to 4 in a UINT8 map, rank from 2 to 1, and a non-zero value in byte 11 and in byte 127. Each of these should give false with the output structure unchanged. Code that patches a field in an encoded map directly would now be held to the encoder's rules; there is probably none, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Packs the arguments of a tiled tensor map into 128 bytes and unpacks them again. Encoding first
  * runs valid() over the arguments, then fills a local buffer and copies it out whole, so a refusal
- * writes nothing. Decoding relies on that check: it tests only the magic, rank and data type and
- * takes the other fields as stored. Both directions share the at_ offsets and the little-endian
- * helpers, so a layout change must suit both.
+ * writes nothing. Decoding runs the same valid() over the fields it has read. It also requires the
+ * stored element size to match the data type and the unused bytes to be zero, so it accepts only
+ * maps that encoding can produce. Both directions share the at_ offsets and the little-endian
+ * helpers, so a layout change must suit both, and unused_bytes_zero() as well.
  */
 #include "sim/executor/tensor_map.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t at_l2_promotion = 8;
 constexpr std::size_t at_oob_fill = 9;
 constexpr std::size_t at_element_size = 10;
+// Bytes 11 to 15 pad the address to a multiple of 8 and are stored as zero.
+constexpr std::size_t at_unused = 11;
 constexpr std::size_t at_address = 16;
 // The arrays follow each other without a gap: 24 + 5 * 8 = 64, 64 + 4 * 8 = 96 and 96 + 5 * 2 =
 // 106.
@@ -52,11 +55,35 @@
   return value;
 }
 
+bool all_zero(const unsigned char* in, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (in[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the bytes that a map of this rank does not use are zero, as encoding leaves them. A rank
+// 2 map whose rank byte turns into 1 fails here, as its second dimension is still stored. The rank
+// must be 1 to 5.
+bool unused_bytes_zero(const unsigned char* map, std::uint32_t rank) {
+  // The same for every array: the strides have one entry fewer, but also use one fewer.
+  const std::size_t unused_entries = 5 - rank;
+  return all_zero(map + at_unused, at_address - at_unused) &&
+         all_zero(map + at_dims + 8 * rank, 8 * unused_entries) &&
+         all_zero(map + at_strides + 8 * (rank - 1), 8 * unused_entries) &&
+         all_zero(map + at_box + 2 * rank, 2 * unused_entries) &&
+         // The element strides are the last field, so this range runs on to the end of the map.
+         all_zero(map + at_element_strides + rank, tensor_map_bytes - at_element_strides - rank);
+}
+
+// The rules for the fields of a map, applied to the arguments when encoding and to the stored
+// values when decoding.
 bool valid(int data_type, std::uint32_t rank, void* global_address,
            const std::uint64_t* global_dim, const std::uint64_t* global_strides,
            const std::uint32_t* box_dim, const std::uint32_t* element_strides, int interleave,
            int swizzle, int l2_promotion, int oob_fill) {
-  // Comes before the element_sizes lookup below, which has no check of its own.
+  // Comes before the element_sizes lookup below and those that follow a call of valid(), which
+  // have no check of their own.
   if (data_type < 0 || data_type >= data_type_count) return false;
   if (interleave < 0 || interleave > 2 || swizzle < 0 || swizzle > 3 || l2_promotion < 0 ||
       l2_promotion > 3 || oob_fill < 0 || oob_fill > 1) {
@@ -148,9 +175,10 @@
   p.l2_promotion = bytes[at_l2_promotion];
   p.oob_fill = bytes[at_oob_fill];
   p.element_size = bytes[at_element_size];
-  // Must precede the loops, as a rank above 5 would run past the arrays of TensorMapParams. A
-  // refusal leaves *params untouched.
-  if (p.rank < 1 || p.rank > 5 || p.data_type >= data_type_count) return false;
+  // Must precede the loops, as a rank above 5 would run past the arrays of TensorMapParams;
+  // unused_bytes_zero() relies on the rank too. A refusal, here or below, leaves *params
+  // untouched.
+  if (p.rank < 1 || p.rank > 5 || !unused_bytes_zero(bytes, p.rank)) return false;
   p.global_address = static_cast<std::uintptr_t>(get_le(bytes + at_address, 8));
   for (std::uint32_t i = 0; i < p.rank; ++i) {
     p.global_dim[i] = get_le(bytes + at_dims + 8 * i, 8);
@@ -158,6 +186,14 @@
     p.element_strides[i] = bytes[at_element_strides + i];
   }
   for (std::uint32_t i = 0; i + 1 < p.rank; ++i) p.global_strides[i] = get_le(bytes + at_strides + 8 * i, 8);
+  // Follows the loops, as valid() reads the arrays they fill.
+  if (!valid(p.data_type, p.rank, reinterpret_cast<void*>(p.global_address), p.global_dim,
+             p.global_strides, p.box_dim, p.element_strides, p.interleave, p.swizzle,
+             p.l2_promotion, p.oob_fill)) {
+    return false;
+  }
+  // Encoding derives the element size from the data type, so valid() does not cover it.
+  if (p.element_size != element_sizes[p.data_type]) return false;
   *params = p;
   return true;
 }
